store() in the password file code is hard to follow. The four address fields are spelled out separately for the new entry, for the exact comparison and for the wildcard comparison. The lines are then walked twice, with indexes and a set of dropped positions carried from one loop to the other, and the write failure text is repeated at three exits. Please simplify it so that the field order and the matching rules each stand in one place and the new entry's position is easy to see. The resulting file, the return values and the error texts must stay exactly as they are.

store() does one conceptually small thing: it puts one entry at the right place in a list of lines. The code that does it is much larger than that idea, because the address is taken apart several times and the result is assembled in two stages. I want to shrink it without changing a byte of what it writes.

The first repetition is the address itself. The entry is built from host, port, database and user in that order. The exact test then compares f[0] to f[3] with the same four values, and the wildcard test does so once more through fieldMatches. These three expressions have to agree on the order, and nothing but careful reading ensures it. A mistake in one of them would make store() miss the line it ought to replace, or replace the wrong one.

The second awkward part is the two loops. The first loop only gathers facts: exact, firstWildcard and the dropped set, all as indexes into lines. The second loop walks the same lines again and turns those facts into output, with the entry appended from two branches inside the loop and a third one after it. To see that the entry is appended exactly once, I have to work through the conditions on exact and firstWildcard in all three places.

I start with addressFields(), which returns the host through hostField(), the port as text, the database and the user, unescaped and in file order. Putting hostField() inside it matters, because the default socket folder must become "localhost" both in the entry and in the comparison. With one list feeding both, they cannot drift apart.

The entry then comes from that list: each field goes through escapeField() and is followed by a colon, and the escaped password ends the line. The port now passes through escapeField() as well, where the present code skips it. That is harmless, since QString::number() of an int yields no colon or backslash, so the text comes back unchanged. The comment explaining why the port needs no escape no longer has a purpose, so it goes.

For the comparison I add matchLine(), which answers with None, Wildcard or Exact. It takes over the preparation of the line too: it strips a trailing carriage return, skips blank lines and comments, and rejects anything with fewer than five fields. It receives the line by value, so the chop affects only its own copy. store() still appends the line it read, and an untouched line therefore keeps its carriage return as it does today.

Inside matchLine() a single loop over the four fields replaces both long conditions. A field that fails fieldMatches() ends the comparison with None. A field that passes but differs from the wanted value must be a "*", so the line can be at best a wildcard. If every field is equal, the line is exact. This also keeps the present priority when an address value is itself "*": equality still wins, and the line counts as exact.

I considered keeping both loops and moving only the conditions into a helper. That would remove the repeated fields but leave the harder part, namely the indexes and the set carried between loops. Copying lines into out during the scan makes the set unnecessary, because a later exact copy can simply be skipped at the moment it is found. QSet then has no use in store(), and its include can go, while std::as_const brings in the utility header.

The indexes now have to refer to out rather than to lines, so I record out.size() just before the line is appended. Skipped copies cannot falsify that position. A copy is skipped only after exact is set, which means that everything recorded later is a wildcard position that the exact case ignores. After the loop one decision remains: replace the exact line, insert before the first wildcard, or append at the end.

Take host "h", port 5432, database "d", user "u" and password "new", and a file with the lines "h:5432:d:u:old", "*:*:*:*:any" and "h:5432:d:u:older". Today the scan gives exact 0, firstWildcard 1 and a dropped set holding 2, and the second loop produces "h:5432:d:u:new" followed by "*:*:*:*:any". Under the new loop the third line is never copied, exact is 0 in out, and replacing that element gives the same two lines.

With the same address and a file holding "# note" and "*:5432:*:u:x", there is no exact line. The present code reaches index 1 in the second loop and appends the entry just before the wildcard line. The new code has firstWildcard equal to 1 in out and inserts there. Both give "# note", "h:5432:d:u:new" and "*:5432:*:u:x", so the new password is the first match.

The write part contains the third repetition, the same failure text built at three exits. I build it once from path and return it from the failed open, the short write and the failed commit. The order of those steps stays as it is, including cancelWriting() before the return on a short write. I leave the steps inside store(), since they run straight through and moving them out would not make them clearer.

No caller has to change. Elsewhere in the program filePath() is used to point at the password file when connecting and for backups, and its behaviour is not involved here. The signature of store() stays the same, and the new helpers belong in the unnamed namespace. The description at the top of the source does need new wording, because it speaks of a scan followed by a rebuild.

A test should pin the complete file content rather than just the presence of the entry. Useful cases are an exact line with later copies, a wildcard line before and after an exact one, no match at all, comments and short lines between entries, and an untouched line ending in a carriage return. A host or database containing a colon should also be stored twice, to show that the second store replaces the first entry instead of adding another. Such cases hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,17 +1,18 @@
 /*
  * Keeps the user's libpq password file. filePath() finds it and escapeField() writes its fields.
- * store() reads the file into lines and scans them for the first line naming exactly this address,
- * later copies of it, and the first wildcard line that would answer for it. It then rebuilds the
- * lines with the new entry in the right place and writes the whole file through QSaveFile with
- * owner-only mode.
+ * store() reads the file into lines and copies them one by one, with matchLine() telling how each
+ * answers for the address; later copies of the address's own line are left out. The new entry then
+ * replaces the first such line, else goes before the first matching wildcard line, else at the end.
+ * The whole file is written through QSaveFile with owner-only mode.
  */
 #include "core/pgpass.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringList>
+
+#include <utility>
 
 namespace hy::pgpass {
 
@@ -23,6 +24,12 @@
 // An address whose host is the default socket folder is written and matched under "localhost"; any
 // other host is kept as given.
 QString hostField(const PgAddress &a) { return a.host == kDefaultSocketFolder ? QStringLiteral("localhost") : a.host; }
+
+// The fields that name an address in a line, unescaped and in file order: host, port, database, user.
+QStringList addressFields(const PgAddress &a)
+{
+    return {hostField(a), QString::number(a.port), a.database, a.user};
+}
 
 // The fields of a line, escapes removed; the fifth holds the rest of the line (the password).
 QStringList splitLine(const QString &line)
@@ -48,6 +55,33 @@
 
 // A "*" field accepts any value, as libpq's wildcard does.
 bool fieldMatches(const QString &pattern, const QString &value) { return pattern == u"*" || pattern == value; }
+
+// How a line of the file answers for an address: not at all, through a "*" field, or by naming it.
+enum class Match { None, Wildcard, Exact };
+
+// Compares a line with the addressFields() of an address. Blank lines, comments and short lines
+// never match.
+Match matchLine(QString line, const QStringList &wanted)
+{
+    // The "\r" is removed only for matching; the caller's line keeps it.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        return Match::None;
+    const QStringList f = splitLine(line);
+    if (f.size() < 5)
+        return Match::None;
+    // Fields are compared with their escapes removed against the raw address values, so escaped
+    // colons still match.
+    Match match = Match::Exact;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!fieldMatches(f[i], wanted[i]))
+            return Match::None;
+        if (f[i] != wanted[i])
+            match = Match::Wildcard;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -83,12 +117,12 @@
     if (password.contains(u'\n') || password.contains(u'\r'))
         return fail(QStringLiteral("密码不能包含换行"));
 
-    const QString host = hostField(address);
-    const QString port = QString::number(address.port);
-    // Host "h", port 5432, database "d", user "u" and password "a:b" give "h:5432:d:u:a\:b"; the
-    // port is digits only and needs no escape.
-    const QString entry =
-        QStringList{escapeField(host), port, escapeField(address.database), escapeField(address.user), escapeField(password)}.join(u':');
+    const QStringList wanted = addressFields(address);
+    // Host "h", port 5432, database "d", user "u" and password "a:b" give "h:5432:d:u:a\:b".
+    QString entry;
+    for (const QString &field : wanted)
+        entry += escapeField(field) + u':';
+    entry += escapeField(password);
 
     const QString path = filePath();
     QStringList lines;
@@ -104,64 +138,45 @@
             lines.removeLast();
     }
 
+    // Both positions are indexes into out.
+    QStringList out;
     qsizetype exact = -1;
     qsizetype firstWildcard = -1;
-    QSet<qsizetype> dropped;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // The "\r" is removed only for matching; an untouched line is written back with it.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList f = splitLine(line);
-        if (f.size() < 5)
-            continue;
-        // Fields are compared with their escapes removed against the raw address values, so
-        // escaped colons still match.
-        if (f[0] == host && f[1] == port && f[2] == address.database && f[3] == address.user) {
-            if (exact < 0)
-                exact = i;
-            else
-                dropped.insert(i); // a later copy could never answer
-        } else if (firstWildcard < 0 && fieldMatches(f[0], host) && fieldMatches(f[1], port) && fieldMatches(f[2], address.database)
-                   && fieldMatches(f[3], address.user)) {
-            firstWildcard = i;
+    for (const QString &line : std::as_const(lines)) {
+        const Match match = matchLine(line, wanted);
+        if (match == Match::Exact) {
+            if (exact >= 0)
+                continue; // a later copy could never answer
+            exact = out.size();
+        } else if (match == Match::Wildcard && firstWildcard < 0) {
+            firstWildcard = out.size();
         }
+        out << line;
     }
-    QStringList out;
-    // Blank lines, comments and short lines are never matched but are still copied through in
-    // their place.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == exact) {
-            out << entry;
-            continue;
-        }
-        // Without an exact line, the entry goes just before the first matching wildcard line,
-        // which stays. libpq takes the first line that matches, so the new password wins.
-        if (exact < 0 && i == firstWildcard)
-            out << entry;
-        if (dropped.contains(i))
-            continue;
-        out << lines.at(i);
-    }
-    if (exact < 0 && firstWildcard < 0)
+    // Without an exact line, the entry goes just before the first matching wildcard line, which
+    // stays. libpq takes the first line that matches, so the new password wins.
+    if (exact >= 0)
+        out[exact] = entry;
+    else if (firstWildcard >= 0)
+        out.insert(firstWildcard, entry);
+    else
         out << entry;
 
+    const QString writeFailure = QStringLiteral("无法写入密码文件 ") + path;
     // Unbuffered and checked: a full disk fails the write and the old file stays.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(QStringLiteral("无法写入密码文件 ") + path);
+        return fail(writeFailure);
     // Owner only before a byte is written: libpq ignores a password file others can read.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = (out.join(u'\n') + u'\n').toUtf8();
     // A short write cancels the save, so the old file at the path stays as it was.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return fail(QStringLiteral("无法写入密码文件 ") + path);
+        return fail(writeFailure);
     }
     if (!file.commit())
-        return fail(QStringLiteral("无法写入密码文件 ") + path);
+        return fail(writeFailure);
     // The commit put the new file at the path, so the owner-only mode is set again on that name.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
